When PNG premultiplied alpha is switched on, an image read from a PNG with alpha keeps its colours multiplied by alpha, and ImageSaveToFile writes those multiplied colours into the new file. The saved picture has darkened translucent areas, and loading it again with the switch still on darkens them a second time. Saving a premultiplied image should write straight-alpha colours, whether the result is a PNG with alpha, a PNG without alpha or a JPG. Images with straight alpha should save exactly as they do today, and the image in memory must not change.

ImageSaveToFile has three outcomes: a PNG that keeps its alpha, a PNG reduced to RGB, and a JPG. The first goes straight to image->saveToFile(path). The other two copy three bytes out of every four into an rgb vector and encode that. None of these lines asks whether the colour bytes have already been multiplied by alpha, although the file records exactly that in the premultiplied member of ImageFileNote.

The record is set in ImagePremultiplyPngIfEnabled. When the switch is on and the PNG has alpha, that function replaces each colour value with its product with alpha, and then marks the image. From then on the pixels mean something different from what a PNG file means by the same bytes, because PNG colours are defined as straight, not multiplied. Writing them unchanged therefore produces a file that says the wrong thing.

Take a pixel with green 201 and alpha 128. With the switch on it is stored as (201 * 128 + 127) / 255, which is 101. Today a PNG saved from that image holds green 101 at alpha 128, so any viewer blends a colour about half as bright as it should be. If the file is read back with the switch still on, the multiplication runs again and gives (101 * 128 + 127) / 255, which is 51. Each save and load round darkens the picture further.

The two RGB outcomes have a related fault. The comment beside the copy says that alpha is dropped, not blended, and that a half-transparent green is written as full green. For a premultiplied image this is false: the pixel above is written as green 101, which is the colour blended over black. The same source picture therefore gives a different JPG depending on a switch that was meant only to affect how pixels are held in memory.

The remedy is to divide the alpha back out while the bytes for the file are prepared. I want the reverse step to round to the nearest value, as the forward step does: (value * 255 + alpha / 2) / alpha. For 101 at alpha 128 this is 25819 / 128, which gives 201 in integer division, so the example pixel gets its original green back. Multiplying 201 again on a later load gives 101, the value the first image held.

That second property matters more than recovering the source colour, because the source colour cannot always be recovered. Green 201 at alpha 10 is stored as 8, and dividing gives 204, not 201. Yet 204 at alpha 10 multiplies to 8 again. The reverse rounding is off by at most half a colour step, and scaling that error by alpha / 255 keeps it below half a step for every alpha under 255. At alpha 255 both directions are exact. So a save followed by a load with the switch on gives the same stored pixels.

Alpha 0 needs its own answer, since the division is undefined there. The forward step turns every colour at alpha 0 into 0, so the information is gone and 0 is the only sensible value to write. I also cap the quotient at 255. Values produced by the forward step never exceed their alpha, so the cap should not act on them, but the result is narrowed to a byte, and a wrapped value would be a far worse outcome than a saturated one.

Which signal decides is important. The switch s_imagePngPremultiplied can change between reading an image and saving it, so testing it at save time would divide images that were never multiplied, and miss images that were. The mark belongs to the individual image and is set only after its pixels are multiplied. ImageHasPremultipliedAlpha already answers that question, so ImageSaveToFile can ask it once, before any encoding starts.

For a PNG with alpha, I keep image->saveToFile for images that are not marked, so their path is untouched. A marked image cannot go that way, because saveToFile encodes the image's own bytes as they stand. It goes through EncodePngToMemory with alpha set to true, and then through the same FileUtils::writeDataToFile call that the RGB cases use. That write is atomic, so a failed save still leaves an existing target alone.

I considered dividing the pixels inside the image before calling saveToFile and multiplying them again afterwards. The image arrives as a const pointer, other code may be reading it, and a failure in between would leave it in the wrong state. Putting the division into EncodePngToMemory is no better: it receives only pixels, dimensions, an alpha flag and an output vector, knows nothing about the image, and saveToFile relies on it to write what it is given. Its comment should say plainly that colours are written as passed.

One packing step can serve all three outcomes. It copies three or four bytes per pixel into a tightly packed buffer and, only for a marked image, replaces the three colour bytes with their straight values. Alpha itself is never altered. This needs one buffer instead of a divided RGBA copy followed by an RGB copy, which matters for large pictures. For an unmarked image the packed RGB bytes are the same three bytes per pixel that the present loop copies, so its PNG and JPG output stays the same.

The existing length check stays in front of the packing, because packing always reads four bytes per pixel regardless of how many it writes. A premultiplied PNG that keeps its alpha now passes through the same check. The JPG quality of 90, the failure message for JPG and the false result on an encoding failure all remain. The forward formula moves into a small function next to its inverse, so that anyone changing the rounding of one sees the other; its results do not change.

Callers notice one difference: files saved from a premultiplied image have brighter translucent pixels than before, which is the purpose. Scripts probably leave the switch off most of the time, since it is off by default, and they see no change. A fully opaque pixel is also unaffected, because at alpha 255 both formulas return their input.

A test should save a picture containing green 201 at alpha 128, load it with the switch on, save it again, then switch it off and expect 201 in the second file. Reading that file with the switch on should give 101, not 51. An RGB PNG from the same marked image should also hold 201, while a JPG needs a tolerance because it is lossy. Further cases worth pinning are alpha 0, alpha 10, turning the switch off between load and save, and the source image's pixels being identical before and after saving.

@@ -36,6 +36,8 @@
 // Entry kept per image address. A missing entry reads as an empty path and straight alpha.
 struct ImageFileNote {
     std::string path;
+    // True when the colours in memory are multiplied by alpha. Files hold straight alpha, so
+    // ImageSaveToFile divides it out again for such an image.
     bool premultiplied = false;
 };
 
@@ -65,6 +67,42 @@
     return ext == "jpg" || ext == "jpeg";
 }
 
+// One colour value multiplied by its alpha. Adding 127 rounds to the nearest value: 201 at alpha
+// 128 is 100.9 and gives 101, where plain division would give 100. The largest case, 255 at alpha
+// 255, stays 255.
+unsigned char ImagePremultiplyValue(unsigned value, unsigned alpha) {
+    return static_cast<unsigned char>((value * alpha + 127) / 255);
+}
+
+// The reverse of ImagePremultiplyValue, also rounded to the nearest value: 101 at alpha 128 is
+// 201.2 and gives 201. A low alpha leaves few steps, so the first colour may not come back exactly
+// (201 at alpha 10 is kept as 8 and gives 204), but multiplying the result again always gives the
+// value passed in here.
+unsigned char ImageStraightValue(unsigned value, unsigned alpha) {
+    // Multiplying by 0 has erased the colour, so there is nothing to restore.
+    if (alpha == 0) return 0;
+    // A multiplied value never exceeds its alpha. The limit keeps any other from wrapping around.
+    return static_cast<unsigned char>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// Copies RGBA pixels into a new tightly packed buffer as a file holds them: straight colours, four
+// bytes per pixel with keepAlpha and three without. The source is only read.
+std::vector<unsigned char> ImagePackStraight(const unsigned char* rgba, size_t pixels, bool premultiplied,
+                                             bool keepAlpha) {
+    const size_t channels = keepAlpha ? 4 : 3;
+    std::vector<unsigned char> packed(pixels * channels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* from = &rgba[i * 4];
+        unsigned char* to = &packed[i * channels];
+        // Without keepAlpha the alpha is dropped, not blended: a half-transparent green is written
+        // as full green.
+        std::memcpy(to, from, channels);
+        if (!premultiplied) continue;
+        for (size_t k = 0; k < 3; ++k) to[k] = ImageStraightValue(from[k], from[3]);
+    }
+    return packed;
+}
+
 // Callback for the JPG writer, which delivers its output in pieces. Each piece is appended to the
 // vector passed as context, so that vector must start empty.
 void ImageAppendBytes(void* context, void* data, int size) {
@@ -96,30 +134,36 @@
 int ImageGetRenderFormat(const Image*) { return static_cast<int>(Texture2D::PixelFormat::RGBA8888); }
 
 // A JPG name wins over isToRGB, since JPG has no alpha. A PNG that keeps its alpha is left to the
-// image's own saveToFile.
+// image's own saveToFile when the image has straight alpha.
+//
+// The file always gets straight colours. Those of a premultiplied image are divided by their alpha
+// on the way out, so loading the file with the premultiply switch on gives the same pixels again
+// instead of darker ones. The image itself is not changed.
 bool ImageSaveToFile(const Image* image, const std::string& path, bool isToRGB) {
     if (image == nullptr || image->getData() == nullptr) return false;
     const int width = image->getWidth(), height = image->getHeight();
     if (width <= 0 || height <= 0 || width > Image::MAX_DIMENSION || height > Image::MAX_DIMENSION) return false;
     const bool jpg = ImageNameIsJpg(path);
-    if (!jpg && !isToRGB) return image->saveToFile(path);
-    // Both remaining cases write RGB.
+    const bool keepAlpha = !jpg && !isToRGB;
+    // The image's own mark decides, not the switch, which may have changed since the image was
+    // decoded.
+    const bool premultiplied = ImageHasPremultipliedAlpha(image);
+    // saveToFile writes the stored bytes as they are, which is right for straight alpha only.
+    if (keepAlpha && !premultiplied) return image->saveToFile(path);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The copy below reads four bytes per pixel, so a shorter buffer is refused: 8 x 4 pixels need
-    // 128 bytes and give 96 bytes of RGB.
+    // Packing reads four bytes per pixel whatever it writes, so a shorter buffer is refused: 8 x 4
+    // pixels need 128 bytes, also when they give only 96 bytes of RGB.
     if (static_cast<size_t>(image->getDataLen()) < pixels * 4) return false;
-    std::vector<unsigned char> rgb(pixels * 3);
-    const unsigned char* rgba = image->getData();
-    // Alpha is dropped, not blended: a half-transparent green is written as full green.
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    const std::vector<unsigned char> packed =
+        ImagePackStraight(image->getData(), pixels, premultiplied, keepAlpha);
     std::vector<unsigned char> out;
     if (jpg) {
-        if (stbi_write_jpg_to_func(ImageAppendBytes, &out, width, height, 3, rgb.data(), 90) == 0 || out.empty()) {
+        if (stbi_write_jpg_to_func(ImageAppendBytes, &out, width, height, 3, packed.data(), 90) == 0 || out.empty()) {
             log("Image: JPG encode failed for \"%s\"", path.c_str());
             return false;
         }
     } else {
-        if (!EncodePngToMemory(rgb.data(), width, height, false, out)) return false;
+        if (!EncodePngToMemory(packed.data(), width, height, keepAlpha, out)) return false;
     }
     Data data;
     data.copy(out.data(), static_cast<ssize_t>(out.size()));
@@ -129,6 +173,9 @@
 // Runs libpng's simplified writer twice, first to learn the size and then to fill the buffer. The
 // pixels must be tightly packed, four bytes each with alpha and three without, and both dimensions
 // positive.
+//
+// Colours are written as passed. PNG defines them as straight alpha, so a caller holding
+// premultiplied pixels has to divide the alpha out first, as ImageSaveToFile does.
 bool EncodePngToMemory(const unsigned char* pixels, int width, int height, bool alpha,
                        std::vector<unsigned char>& out) {
     png_image png;
@@ -174,9 +221,8 @@
     if (!s_imagePngPremultiplied || !hasAlpha) return true;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
-        // Adding 127 rounds to the nearest value: 201 at alpha 128 is 100.9 and gives 101, where
-        // plain division would give 100. The largest case, 255 at alpha 255, stays 255.
-        for (size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<unsigned char>((rgba[i + k] * a + 127) / 255);
+        // ImageStraightValue undoes this when the image is saved.
+        for (size_t k = 0; k < 3; ++k) rgba[i + k] = ImagePremultiplyValue(rgba[i + k], a);
     }
     std::lock_guard<std::mutex> lock(ImageNotesLock());
     ImageNotes()[image].premultiplied = true;
